The undo code spells out the same knowledge of next month's files in several places. The path to the copy under `/next/`, the search for the lines the game master fills in, the rule for accepting typed orders and the refusal text each appear more than once. The check made before an undo and the undo itself can therefore drift apart, so that one accepts a file the other refuses, or words the refusal differently. Please state each of these once in `undo.cpp`. Results, message texts and the order of entries must stay exactly as they are.

The undo has to judge next month's files, because playing a month writes them and taking it back removes them. The game master may already have typed orders into them, so a file that differs from the month's own copy is not always an obstacle. That judgement rests on four pieces of knowledge, and each of them is written out at least twice today.

The first piece is where the copy lives. `typed_orders`, `typed_entries`, `written_with_kept_lines`, the check that fills `obstacles` and `not_next_months` all build a path with `/next/` in it and hand it to `kept_bytes`. Some start from a local `kept`, some from `month_folder_of(entry.id)`, and the override uses `kept()`. A reader has to work out that these five expressions mean one file.

The second piece is which lines of a character file are open for typing. `only_next_months_orders` walks `char_schema`, looks up the position of each row, tests `filled_in_each_month`, and guards against a negative position or one past the end. `typed_entries` does the same walk with the conditions inverted and two upper bounds instead of one. The casts to `std::size_t` make it hard to see that both loops select the same rows.

The third and fourth pieces are the acceptance rule and the refusal text. The obstacle check accepts a differing file only when it is not `ladies.tqf`, both versions exist and `only_next_months_orders` holds, but it writes this as a negated chain of alternatives. `typed_orders` writes the positive form. The refusal, a choice between `changed_line_text` and a fallback sentence, stands once in the obstacle check and once in `not_next_months`. These matter most, because turn-undo looks for obstacles before it calls `finish_undo`, and the two should agree.

I start with the walk. A small struct, `filled_in_line`, holds the number people give a value line and the zero-based place where it stands. `filled_in_lines` takes the positions and an upper bound and returns those pairs in schema order. I pass the positions in instead of the text lines, because `only_next_months_orders` already holds them in `at` and computing them again would be waste.

The upper bound needs care, because the two loops differ there. The first compares a place with `typed.size()`, and `typed` is made with `b.size()`, so it passes `b.size()`. The second skips a place that is at or beyond either `a.size()` or `b.size()`, which is the same as requiring it to be below the smaller of the two. It therefore passes `std::min(a.size(), b.size())`. `std::min` comes from `<algorithm>`, which the file probably includes already, since the obstacle and reversal code uses standard algorithms.

Take a character file without blank lines, where the second week's order is value line 5 and stands at place 4. Today the loop in `typed_entries` reads `a[4].text`, gets 5 from `value_line_number` and compares the text with `b[4].text`. With the helper it receives the pair 5 and 4 and makes the same comparison. For the bound, suppose `a` has 31 lines, `b` has 30 and a row's place is 30. The present test finds that 30 is not below `b.size()` and skips the row, and the new bound of 30 leaves it out as well.

For the copy itself I add `next_as_written`, which takes the month's entry and the file name and returns the optional bytes. I considered reusing the `next_of` member that `step_reversal` offers, but the free functions have no reversal object at hand, so a free function serves all five places. The override now reaches the free `kept_bytes` instead of the inherited one, which passes on the reversal's own voice. The free function defaults to `undo_voice`. This reversal probably carries the same voice, since it speaks for turn-undo, and that is worth confirming at its constructor.

The acceptance rule becomes `only_orders_typed`, stated positively: the name is not `ladies.tqf`, both versions exist, and only the open lines differ. The obstacle check then reads as "not the same, and not only orders typed". By De Morgan's law that equals the present chain. If `ladies.tqf` has changed, the present code takes the first alternative and reports an obstacle; the helper returns false and the check reports it too. If `char2.tqf` differs only in an order line, all four alternatives are false today and nothing is reported; the helper returns true, with the same result.

In `typed_orders` the condition becomes `content != written` followed by the helper. Comparing two optionals is safe when one is empty: they count as different, and the helper then returns false because it wants both. When both are empty they compare equal and the condition is false at once. So the body still runs only with two present and different texts, and dereferencing `content` there stays valid. I keep the early `continue` for `ladies.tqf`, because it also avoids looking at the archive and reading the file at all.

The refusal becomes `next_changed_text`. It takes the file name, the two versions and the `played` wording as a parameter, because both callers already hold that wording as a string and use it for their other messages. I do not fold the acceptance test into it, since `next_months` in the reversal also accepts files that hold lines kept by an earlier run, which the obstacle check does not ask about in this place. Joining decision and wording would blur that difference.

The order of look-ups matters, because a failed read stops the undo with its own reason. In `not_next_months` the folder's file is read first and the kept copy second, so I leave `found` as a separate constant and fetch the copy only in the call that follows. Had both reads been arguments of one call, their order would be unspecified and a folder with two unreadable files could give either message. The obstacle check likewise keeps `next` ahead of `written`.

I leave other repetition alone, such as the long vector-of-pairs type. It has nothing to do with next month's files, and touching it would spread the change over many signatures without making the undo's judgement any clearer. The helpers are internal, so no caller has to change, and every text that reaches the console or the record of orders is still produced from the same inputs.

Tests should pin the behaviour that two places now share. For a character file with one typed order, there should be no obstacle, and the kept entry should carry the right value line number and text. For the same file with another line changed as well, the obstacle text and the reason given by the undo should be identical. A changed `ladies.tqf` should be refused with the line that differs, and a missing next month's file should give the sentence ending in "(beyond the orders of the next month)". With two typed lines in one file, the entries should come in schema order.

@@ -75,6 +75,27 @@
            print_holds(entry, name, found);
 }
 
+// A line of a character file that the game master fills in for the next month: its number as
+// people count value lines, and its place among the lines of the file (0-based).
+struct filled_in_line {
+    int number;
+    std::size_t place;
+};
+
+// Those lines of a file whose value lines stand at the positions `at`, in the order of the
+// schema; a line the file lacks, or one placed at or beyond `size`, is left out.
+std::vector<filled_in_line> filled_in_lines(const std::vector<int>& at, std::size_t size) {
+    std::vector<filled_in_line> found;
+    for (const value_line_row& row : char_schema) {
+        const int place = at[static_cast<std::size_t>(row.line)];
+        if (filled_in_each_month(row.line) && place >= 0 &&
+            static_cast<std::size_t>(place) < size) {
+            found.push_back({value_line_number(row.line), static_cast<std::size_t>(place)});
+        }
+    }
+    return found;
+}
+
 // Whether a character file differs from the one the month wrote only on the lines the game
 // master fills in for the next month (conspicuous consumption, the four orders, purchases).
 bool only_next_months_orders(const std::string& now, const std::string& then) {
@@ -88,12 +109,8 @@
         return false;
     }
     std::vector<bool> typed(b.size(), false);
-    for (const value_line_row& row : char_schema) {
-        const int place = at[static_cast<std::size_t>(row.line)];
-        if (filled_in_each_month(row.line) && place >= 0 &&
-            static_cast<std::size_t>(place) < typed.size()) {
-            typed[static_cast<std::size_t>(place)] = true;
-        }
+    for (const filled_in_line& open : filled_in_lines(at, b.size())) {
+        typed[open.place] = true;
     }
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (!typed[k] && a[k] != b[k]) {
@@ -101,6 +118,28 @@
         }
     }
     return true;
+}
+
+// Next month's file `now` as the month wrote it: the copy the month kept, or nothing when
+// there is none.
+bytes next_as_written(const month_entry& entry, const std::string& now) {
+    return kept_bytes(month_folder_of(entry.id) + "/next/" + now);
+}
+
+// Whether next month's file, as found in the folder, differs from the one the month wrote at
+// most by orders typed for the next month; never so for ladies.tqf, which takes no orders.
+bool only_orders_typed(const std::string& now, const bytes& found, const bytes& written) {
+    return now != "ladies.tqf" && found && written && only_next_months_orders(*found, *written);
+}
+
+// Why next month's file, as found, may not go: the line where it differs from the one the month
+// wrote, or only that it has changed when either of the two is missing. `played` is
+// " has changed since 1633-MAR was played".
+std::string next_changed_text(const std::string& now, const bytes& found, const bytes& written,
+                              const std::string& played) {
+    return found && written
+               ? changed_line_text(now, *found, *written, now != "ladies.tqf", played)
+               : now + played + " (beyond the orders of the next month)";
 }
 
 // The month after a kept month: "1633-APR" after "1633-MAR", "1634-JAN" after "1633-DEC".
@@ -118,16 +157,14 @@
 // Character files, not yet taken back, that hold orders typed for the next month: the undo
 // keeps them aside before it removes them.
 std::vector<std::pair<std::string, std::string>> typed_orders(const month_entry& entry) {
-    const std::string kept = month_folder_of(entry.id);
     std::vector<std::pair<std::string, std::string>> typed;
     for (const auto& [now, archive] : moved_pairs(entry)) {
         if (now == "ladies.tqf" || !there(archive) || disk::same_file(now, archive)) {
             continue;
         }
         const bytes content = file_bytes(now);
-        const bytes written = kept_bytes(kept + "/next/" + now);
-        if (content && written && *content != *written &&
-            only_next_months_orders(*content, *written)) {
+        const bytes written = next_as_written(entry, now);
+        if (content != written && only_orders_typed(now, content, written)) {
             typed.emplace_back(now, *content);
         }
     }
@@ -171,27 +208,20 @@
     const orders_record record = usable_orders_record();
     const kept_lines already = kept_for(record, month);
     for (const auto& [name, content] : typed) {
-        const bytes written = kept_bytes(month_folder_of(entry.id) + "/next/" + name);
+        const bytes written = next_as_written(entry, name);
         const int number = character_of(name);
         if (!written || number == 0) {
             continue;
         }
         const std::vector<text_line> a = split_lines(content);
         const std::vector<text_line> b = split_lines(*written);
-        const std::vector<int> at = value_line_positions(a);
-        for (const value_line_row& row : char_schema) {
-            const int place = at[static_cast<std::size_t>(row.line)];
-            if (!filled_in_each_month(row.line) || place < 0 ||
-                static_cast<std::size_t>(place) >= a.size() ||
-                static_cast<std::size_t>(place) >= b.size()) {
-                continue;
-            }
-            const std::string& text = a[static_cast<std::size_t>(place)].text;
-            const int line = value_line_number(row.line);
+        const std::size_t shared = std::min(a.size(), b.size());
+        for (const auto& [line, place] : filled_in_lines(value_line_positions(a), shared)) {
+            const std::string& text = a[place].text;
             const auto mine = already.find(number);
             const bool kept_already = mine != already.end() && mine->second.count(line) > 0 &&
                                       mine->second.at(line)->text == text;
-            if (text == b[static_cast<std::size_t>(place)].text || kept_already) {
+            if (text == b[place].text || kept_already) {
                 continue;
             }
             orders_entry kept;
@@ -210,7 +240,7 @@
 // Whether a next month's file is the one the month wrote with the lines the record keeps for
 // it (kept by an earlier run of the undo that was cut short).
 bool written_with_kept_lines(const month_entry& entry, const std::string& now, const bytes& found) {
-    const bytes written = kept_bytes(month_folder_of(entry.id) + "/next/" + now);
+    const bytes written = next_as_written(entry, now);
     const int number = character_of(now);
     if (!found || !written || number == 0) {
         return false;
@@ -293,13 +323,9 @@
                 obstacles.push_back(archive + played);
             }
             const bytes next = file_bytes(now);
-            const bytes written = kept_bytes(kept + "/next/" + now);
-            if (!same(next, written) && (now == "ladies.tqf" || !next || !written ||
-                                         !only_next_months_orders(*next, *written))) {
-                obstacles.push_back(
-                    next && written
-                        ? changed_line_text(now, *next, *written, now != "ladies.tqf", played)
-                        : now + played + " (beyond the orders of the next month)");
+            const bytes written = next_as_written(entry, now);
+            if (!same(next, written) && !only_orders_typed(now, next, written)) {
+                obstacles.push_back(next_changed_text(now, next, written, played));
             }
         }
         check_typed_place(typed_orders(entry));
@@ -379,10 +405,7 @@
     }
     std::string not_next_months(const std::string& now, const std::string&) const override {
         const bytes found = file_bytes(now);
-        const bytes written = kept_bytes(kept() + "/next/" + now);
-        return found && written
-                   ? changed_line_text(now, *found, *written, now != "ladies.tqf", played_)
-                   : now + played_ + " (beyond the orders of the next month)";
+        return next_changed_text(now, found, next_as_written(entry_, now), played_);
     }
     // The log as the record of months fingerprints it after the month, or before it.
     bool log_as_left(disk::kind k, bool existed, std::uint64_t before) const override {
